The check that the doubler starts from silence after Reset also passes when Process writes nothing or when Reset leaves the doubler permanently mute, so a broken Reset could go unnoticed. It should fail in both situations and should confirm that a signal sent after Reset still comes out correctly.

The Reset test feeds 300 frames at 0.8, calls Reset, feeds 300 frames of zeros and expects every output sample to be 0. However, Upsample creates its output vector with value-initialised elements, so the buffer already holds 0 before Process touches it. A sample that Process never writes therefore looks exactly like silence. The input after Reset is also all zeros, so an upsampler whose filter Reset has destroyed gives the expected result too.

The first weakness belongs in the helper, because that is where the buffer is created. I start it at a value that the constant-level expectations do not use, 12345, so an unwritten sample shows up as that value. Process is documented to write 2 * frames stereo frames, so when the chunks cover the input nothing of the marker remains. The second weakness needs a signal that is not silent. I keep the silence check and add another loud run, another Reset and then a constant level of 0.25. Comparing with a fresh Upsampler would be shorter, but it would accept a fault that both instances share, whereas fixed expected values do not.

The start of the level needs care. An input frame passes through unchanged after kDelayFrames input frames, which is 16, so the passed-through samples must be 0 below index 64 and 8192 from there on, since 0.25 * 32767 rounds to 8192. The interpolated frames mix silence and level while the filter fills, and I do not want to pin down those values. They are compared only from index 4 * (2 * kSideTaps - 1), which is 124, where the filter holds nothing but the level.

Suppose Process skips the last of the 300 quiet frames. Today its four samples stay 0 and the test passes; with the marker they read 12345 and the assertion fails. Suppose instead that Reset leaves the upsampler mute. Today all 1200 samples are 0 as expected, while the level check stops at index 64, where it wants 8192 and gets 0. If Reset wiped the filter taps along with the history, the passed-through frames would still be right, and the interpolated sample at index 126 would expose the fault.

@@ -25,7 +25,10 @@
                               const std::vector<std::size_t>& chunks) {
     // One input frame makes two output frames of two samples each, hence 4 here and in the output
     // offset below. The chunks may not add up to more than the input's length.
-    std::vector<std::int16_t> out(left.size() * 4);
+    // The output starts at a value no test expects for a level or for silence, so that a sample
+    // Process fails to write is not taken for a silent one.
+    constexpr std::int16_t kUnwritten = 12345;
+    std::vector<std::int16_t> out(left.size() * 4, kUnwritten);
     std::size_t done = 0;
     for (std::size_t chunk : chunks) {
         upsampler.Process(left.data() + done, right.data() + done, chunk, out.data() + done * 4);
@@ -117,12 +120,24 @@
 }
 
 TEST(UpsamplerTest, AfterResetWhatFollowsStartsFromSilence) {
-    std::vector<float> loud(300, 0.8f), quiet(300, 0.0f);
+    std::vector<float> loud(300, 0.8f), quiet(300, 0.0f), level(300, 0.25f);
     Upsampler upsampler;
     Upsample(upsampler, loud, loud, {loud.size()});
     upsampler.Reset();
     // Without the Reset, the loud frames still in the filter would sound in the first quiet ones.
     for (std::int16_t sample : Upsample(upsampler, quiet, quiet, {quiet.size()})) ASSERT_EQ(sample, 0);
+
+    // A doubler left mute by Reset would pass the check above, so a level has to come through too.
+    Upsample(upsampler, loud, loud, {loud.size()});
+    upsampler.Reset();
+    const std::vector<std::int16_t> out = Upsample(upsampler, level, level, {level.size()});
+    const std::size_t settled = 4 * (2 * Upsampler::kSideTaps - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Interpolated frames mix silence and level until the filter has filled.
+        const bool interpolated = i % 4 >= 2;
+        if (interpolated && i < settled) continue;
+        ASSERT_EQ(out[i], i / 4 < Upsampler::kDelayFrames ? 0 : 8192) << i;
+    }
 }
 
 }  // namespace
